When the main window is hidden while its client area is larger than the game, as in full screen, only the top-left part about the size of the game goes black, and the rest keeps the old picture. Also, repainting a window whose root layer is invisible shows the last composed picture instead of black. A hidden main window should be black over its whole client area, and a repaint with an invisible root layer should leave black too. The offset of the main window's game picture, which the mouse mapping reads, should keep following size changes while the window is hidden.

The header for the present says that a hidden window has its client area painted black, and it counts an invisible root layer as hidden. PaintBlack does less than that. It builds its rectangle from gameWidth and gameHeight only: the width rounded down to a multiple of four plus four, and the game height, both starting at (0, 0). That covers the client area only while the client area is no larger than the game, which stops being true as soon as window 0 is scaled or centred.

Take a game of 800 x 600 in full screen on a 1920 x 1080 client area, with the picture fitted to 1440 x 1080. The picture then sits at x = 240 and reaches x = 1680. PaintBlack computes 800 / 4 * 4 + 4 = 804 and fills {0, 0, 804, 600}. Everything right of column 804 or below row 600 keeps what it showed, because PresentPixels leaves the rest of the client area alone. The player sees a black corner cut into the old picture.

The second fault is in RepaintWindowNow. It widens presentRect to the whole root layer and calls PresentFrame without looking at root->visible. If a repaint arrives while the root layer is invisible, the last composed picture comes back on the window. The next ordinary frame probably blackens it again, so usually it is a flash, but it can stay for as long as frames are held up, for example under a dialog.

For the first fault, the size to use is already at hand: WindowSizes reads window 0's display size and client size together under g_windowSizeLock. I make PaintBlack use it for index 0 and take the larger of the game-based extent and the client extent in each direction. In the example that gives {0, 0, 1920, 1080}. In a window at the game size, with a client area of 800 x 600, it still gives {0, 0, 804, 600}, exactly the rectangle of today.

I keep the larger of the two instead of switching to the client size outright. PresentPixels clips the destination to the client area, so a rectangle that is too large costs nothing, and the game-based extent remains a sensible answer if g_clientSize has not been filled yet. The lock is released inside WindowSizes before anything is presented, which matters because window.h forbids holding it across a call that waits for the main thread.

Asking the platform with GetPlatformClientSize would be an alternative, and it would serve the extra windows as well. I stay with g_clientSize because the offset and the bands are computed from the same values, so the black fill agrees with them. The extra windows keep their game-based rectangle: the display size and client size kept here describe window 0 only, and I see no reason in this code to change what the other windows get.

For the second fault, RepaintWindowNow calls PaintBlack when root->visible is 0 and PresentFrame otherwise. It still sets presentRect to the whole layer, still sets needsCompose, and still lets a movie over window 0 show its frame again on top. I test only visible and not the shown flag. According to window.h that flag is 0 for window 0 only until its first frame, so a repaint in that state keeps the behaviour it has now.

That change has a side effect I must not overlook. PresentFrame is also where g_presentOffset is computed, so today a repaint after a switch to full screen updates the offset even with an invisible root layer. If I only diverted the repaint to PaintBlack, the offset would stay at its old value. In the example it would remain (0, 0) where (240, 0) is right. input.h says the mouse positions read this offset, and the movie code calls PaintBands, which places its bands by it.

So the centring becomes a small function of its own, PlacePicture, called by both PresentFrame and PaintBlack. It does nothing when the display size is below 1 in either direction, which is the condition under which PresentFrame already returns before placing anything. The arithmetic is the same as before. The difference a caller can notice is that the offset now also follows a size change on an ordinary hidden frame, not just on a repaint or a presented frame.

PaintBandsWhenMoved needs no change. When the window is shown again, it compares the offset and sizes with those of the last present. If they moved while the window was hidden, it paints the bands black over an area that is already black, which is harmless. If they did not move, it skips the bands, and that is now right as well, since the full fill has left them black.

PaintBlack and PaintBands both present a single black pixel stretched over a rectangle, each with its own static black array. With PaintBlack being rewritten anyway, I let both go through one FillBlack that skips an empty rectangle, which is the check PaintBands already makes per band. The bands themselves are computed as before. Sizes and WindowSizes have to move above PaintBlack, because it now needs them; their contents do not change.

A test should set window 0 to a client area larger than the game, fill it with a visible colour, make the root layer invisible and present. It should then check a pixel beyond the game size, such as (1000, 900) in the example, and expect black. A second case should call RepaintWindowNow with an invisible root layer and expect black, with needsCompose set. A third should change the sizes while hidden and expect g_presentOffset to be (240, 0). One more case at the game size should confirm that the whole client area goes black as it does today.

@@ -16,12 +16,42 @@
 
 namespace {
 
-// The client area black over the game height and the game width rounded down to a multiple of
-// four plus four.
+// Window 0's display size and client area size, read together under the size lock.
+struct Sizes {
+    int displayWidth, displayHeight, clientWidth, clientHeight;
+};
+Sizes WindowSizes() {
+    std::lock_guard<std::recursive_mutex> lock(g_windowSizeLock);
+    return Sizes{g_displaySize[0], g_displaySize[1], g_clientSize[0], g_clientSize[1]};
+}
+
+// Centres the game picture in window 0's client area; without a display size its place stays.
+void PlacePicture(const Sizes& sizes) {
+    if (sizes.displayWidth < 1 || sizes.displayHeight < 1) return;
+    g_presentOffset[0] = (sizes.clientWidth - sizes.displayWidth) / 2;
+    g_presentOffset[1] = (sizes.clientHeight - sizes.displayHeight) / 2;
+}
+
+// One rectangle of the client area black; nothing for an empty one.
+void FillBlack(int hwnd, const PlatformRect& rect) {
+    static const uint8_t black[4] = {0, 0, 0, 0};
+    if (rect.left < rect.right && rect.top < rect.bottom) PresentPixels(hwnd, black, 1, 1, {0, 0, 1, 1}, rect);
+}
+
+// The client area of a hidden window black: over the game height and the game width rounded down
+// to a multiple of four plus four, and for window 0, whose client area may be larger than the
+// game, at least over all of that area. The picture's place follows window 0's sizes meanwhile,
+// as the mouse positions and the bands go by it.
 void PaintBlack(const WindowObject* w) {
-    static const uint8_t black[4] = {0, 0, 0, 0};
-    int width = w->gameWidth / 4 * 4 + 4;
-    if (w->hwnd && w->gameHeight > 0) PresentPixels(w->hwnd, black, 1, 1, {0, 0, 1, 1}, {0, 0, width, w->gameHeight});
+    if (!w->hwnd || w->gameHeight <= 0) return;
+    int width = w->gameWidth / 4 * 4 + 4, height = w->gameHeight;
+    if (w->index == 0) {
+        const Sizes sizes = WindowSizes();
+        width = std::max(width, sizes.clientWidth);
+        height = std::max(height, sizes.clientHeight);
+        PlacePicture(sizes);
+    }
+    FillBlack(w->hwnd, {0, 0, width, height});
 }
 
 // Scales the whole layer into the present buffer and shows the buffer 1:1 at (x, y). The buffer
@@ -46,15 +76,6 @@
                   {x, y, x + displayWidth, y + displayHeight});
 }
 
-// Window 0's display size and client area size, read together under the size lock.
-struct Sizes {
-    int displayWidth, displayHeight, clientWidth, clientHeight;
-};
-Sizes WindowSizes() {
-    std::lock_guard<std::recursive_mutex> lock(g_windowSizeLock);
-    return Sizes{g_displaySize[0], g_displaySize[1], g_clientSize[0], g_clientSize[1]};
-}
-
 // The changed rectangle 1:1 at the layer's place; a rectangle at x = 0 that starts below the top
 // and reaches the bottom row is copied as the full-height strip of its columns.
 void PresentChangedRect(const WindowObject* w, const LayerObject* layer, int32_t pw, int32_t ph) {
@@ -96,14 +117,11 @@
     const auto [displayWidth, displayHeight, clientWidth, clientHeight] = WindowSizes();
     const int x = g_presentOffset[0], y = g_presentOffset[1];
     const int right = x + displayWidth, bottom = y + displayHeight;
-    static const uint8_t black[4] = {0, 0, 0, 0};
     const PlatformRect bands[] = {{0, 0, clientWidth, y},
                                   {0, bottom, clientWidth, clientHeight},
                                   {0, std::max(y, 0), x, std::min(bottom, clientHeight)},
                                   {right, std::max(y, 0), clientWidth, std::min(bottom, clientHeight)}};
-    for (const PlatformRect& band : bands) {
-        if (band.left < band.right && band.top < band.bottom) PresentPixels(w->hwnd, black, 1, 1, {0, 0, 1, 1}, band);
-    }
+    for (const PlatformRect& band : bands) FillBlack(w->hwnd, band);
 }
 
 void RepaintWindowNow(WindowObject* w) {
@@ -113,7 +131,12 @@
     root->presentRect[1] = 0;
     root->presentRect[2] = root->width - 1;
     root->presentRect[3] = root->height - 1;
-    PresentFrame(w, root);
+    // An invisible root layer hides the window: it stays black instead of showing the last picture.
+    if (root->visible) {
+        PresentFrame(w, root);
+    } else {
+        PaintBlack(w);
+    }
     root->needsCompose = 1;
     // A movie over window 0 shows its frame again on top.
     if (w->index == 0 && g_movieRepaint) g_movieRepaint();
@@ -147,9 +170,9 @@
     if (displayWidth < 1 || displayHeight < 1) return;
     bool fullScreen = g_fullScreen != 0, maximized = g_maximized != 0;
     // Centred in the client area: in full screen or maximised.
-    g_presentOffset[0] = (clientWidth - displayWidth) / 2;
-    g_presentOffset[1] = (clientHeight - displayHeight) / 2;
-    PaintBandsWhenMoved(w, {displayWidth, displayHeight, clientWidth, clientHeight});
+    const Sizes sizes{displayWidth, displayHeight, clientWidth, clientHeight};
+    PlacePicture(sizes);
+    PaintBandsWhenMoved(w, sizes);
     if (fullScreen || maximized) {
         int x = g_presentOffset[0], y = g_presentOffset[1];
         w->bitmapInfo.width = displayWidth;
